The scene test for zone tints renders a single tinted zone, zone 4, and compares a single non-zero hash value with Python. A tint that was fixed, or that went wrong for other zone numbers, would still pass. Please have the test cover several zone numbers, including zone 0 and a large one. For each, the hash and the drawn colour should be checked against the Python model, while the poly in zone -1 keeps its colour. Also cover two polys in different zones within one render. The zone and navigation tests should share one Python definition of the hash, so the two cannot drift apart.

The zone tint test builds a small world by hand, with the plane y = 2.5, a leaf of zone -1 in front and a leaf of zone 4 behind. It renders once and expects the first poly to be white XORed with the low 24 bits of `MapView3DHash(5)`, and the second visible poly to stay white. The Python script next to it computes the hash of 5 and nothing else. Apart from the separate check that `MapView3DHash(0)` is 0, one input is all that this test knows about the hash.

That is too thin for what the tint has to do. It exists so that different zones look different, yet the test never shows the scene a second zone number. Suppose the scene pass XORed every zoned poly with `MapView3DHash(5)` and ignored the actual zone. Zone 4 would still give the expected colour, zone -1 would still be white, and the test would pass. A scene that showed the same colour for all zones would defeat the purpose of the view.

I turn the single render into a loop over the zones 4, 0, 1, 31 and 1000. Zone 4 stays first, so the present case is kept. Zone 0 matters because its tint uses the hash of 1, directly beside the untinted zone -1, which uses the hash of 0. An off-by-one between zone and hash input would show up there. Zone 1000 is simply a number far from the others; the world in this test has no zone records at all, so zone 4 is already outside any table and a larger number is no different in that respect.

Two inputs show the difference. For zone 4 the present lines expect `kWhite ^ (MapView3DHash(5) & 0xffffff)`, and the loop expects the same value, with the hash now read from Python. For zone 0 the present lines expect nothing, because no render uses it. The new lines feed 1 to the model: the first shift leaves 1, the multiplication gives 0xdb91908d, and the next shift and XOR give 0xdb914b1c before the second multiplication. The finished hash, masked to 24 bits and XORed with white, must be the colour of the first triangle vertex.

I take the expected tint from the Python result instead of from `MapView3DHash`. Each pass of the loop first compares the C++ hash with the model, then the drawn colour with the model. If the hash itself is wrong, both checks report it; if only the choice of the hash input in the scene is wrong, only the colour check does. That makes a failure easier to read, and the zone number is printed with every check in the loop.

The script reads its inputs from a file, one per line, as the navigation test already does with `sys.argv[1]`. One Python process therefore serves all five zones. Today `std::stoul` throws when the script prints nothing usable. A plain stream read would quietly leave the value at 0, so I assert that each read succeeds, which keeps a broken script from looking like a wrong colour.

Both tests need the same hash, and today it is written twice in Python with the same multipliers and shifts. Extending the zone script would make the second copy a full function as well. I prefer one `kHashModel` string beside `kWhite`, which both scripts start with. It carries `import sys` too, since both scripts read their input file. `rgba` stays in the navigation test, because the zone test has no use for it, and the rest of the navigation script keeps its text.

The loop still leaves one poly white in every render, so it cannot tell whether two tints coexist. After it I give the front leaf zone 7 while the back leaf keeps zone 1000 from the last pass. The first poly must then carry the tint of `MapView3DHash(1001)` and the second that of `MapView3DHash(8)`. A tint looked up once per render, for example from the camera's zone, would colour both polys alike and fail here. I use the C++ hash for these two values, as the loop has already checked the function against the model.

The world can stay in place between renders, since only the `zone` field of a leaf changes and the tree keeps its shape. I expect the scene to look the zone up during each render, because the file's other tests also change the map and render again, but running the test has to confirm it. The polys are face-on, so the headlight factor is 255 and the tint bytes reach the vertices unchanged. That lets me compare whole colour words without modelling the order of tint and headlight.

Some comments need to follow. The first poly is described as lying in zone 4, and the world as having a leaf of zone 4, which would be true only for the first pass. I reword both, and rename the leaf `four` to `zoned`. The introduction of the file mentions the Python model only for navigation colours, so it should name the zone tints as well.

@@ -2,8 +2,8 @@
 // draws: material grouping and bind counts, the translucent order, the
 // flat path with its headlight and zone tints, back-face culling, the
 // selection colours, material and lightmap indices outside their tables,
-// and the debug overlays with navigation colours checked against a Python
-// model of their formulas.
+// and the debug overlays. Zone tints and navigation colours are checked
+// against a Python model of their formulas.
 #include "engine/resources/Material.h"
 #include "engine/resources/MaterialCache.h"
 #include "tests/Support/PythonOracle.h"
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// The hash of the zone and navigation tints in Python; the scripts that
+// model these colours start with it.
+const char kHashModel[] = R"(
+import sys
+def h(x):
+    x &= 0xffffffff
+    x ^= x >> 15; x = (x * 0xdb91908d) & 0xffffffff
+    x ^= x >> 16; x = (x * 0x6be5be6f) & 0xffffffff
+    x ^= x >> 17
+    return x
+)";
 
 // A poly through the four points whose normal points along `facing`
 // (turned around when it does not), every vertex at alpha 0xff.
@@ -261,11 +273,11 @@
 {
     EXPECT_EQ(MapView3DHash(0), 0u);
     map->settings.showZones = true;
-    AddPoly(FacingSquare(10, -1, -1, 2), nullptr);  // centre x 10: zone 4
+    AddPoly(FacingSquare(10, -1, -1, 2), nullptr);  // centre y 0: behind the plane
     AddPoly(FacingSquare(-10, -1, -1, 2), nullptr); // not drawn (behind)
-    AddPoly(FacingSquare(10, 3, -1, 2), nullptr);   // centre y 4: zone -1
+    AddPoly(FacingSquare(10, 3, -1, 2), nullptr);   // centre y 4: in front of it
     // A world by hand: plane y = 2.5; in front a leaf of zone -1, behind a
-    // leaf of zone 4.
+    // leaf whose zone is set before each render below.
     BspNode root;
     root.plane = {{0, 1, 0}, -2.5f};
     root.front = 1;
@@ -276,21 +288,34 @@
     map->world.nodes.Add(root);
     map->world.nodes.Add(front);
     map->world.nodes.Add(back);
-    BspLeaf none, four;
+    BspLeaf none, zoned;
     none.zone = -1;
-    four.zone = 4;
     map->world.leafs.Add(none);
-    map->world.leafs.Add(four);
-    std::vector<EditorVertex> tris = TriangleVertices(Render3D());
+    map->world.leafs.Add(zoned);
+    const int32_t zones[] = {4, 0, 1, 31, 1000};
+    std::ostringstream in;
+    for (int32_t zone : zones)
+        in << zone + 1 << "\n";
+    std::string script = std::string(kHashModel) + "for line in open(sys.argv[1]):\n"
+                                                   "    print(h(int(line)))\n";
+    std::istringstream out(RunPython(script, in.str()));
+    std::vector<EditorVertex> tris;
+    for (int32_t zone : zones) {
+        uint32_t hash = 0;
+        ASSERT_TRUE(bool(out >> hash)) << zone;
+        EXPECT_EQ(MapView3DHash(uint32_t(zone + 1)), hash) << zone;
+        map->world.leafs[1].zone = zone;
+        tris = TriangleVertices(Render3D());
+        ASSERT_EQ(tris.size(), 12u) << zone;
+        EXPECT_EQ(tris[0].color, kWhite ^ (hash & 0xffffffu)) << zone; // face-on headlight keeps the bytes
+        EXPECT_EQ(tris[6].color, kWhite) << zone;
+    }
+    // With a zone in front of the plane as well, each poly has its own tint.
+    map->world.leafs[0].zone = 7;
+    tris = TriangleVertices(Render3D());
     ASSERT_EQ(tris.size(), 12u);
-    uint32_t tinted = kWhite ^ (MapView3DHash(5) & 0xffffffu);
-    std::string script = "h = 5\n"
-                         "h ^= h >> 15; h = (h * 0xdb91908d) & 0xffffffff; h ^= h >> 16\n"
-                         "h = (h * 0x6be5be6f) & 0xffffffff; h ^= h >> 17\n"
-                         "print(h)\n";
-    EXPECT_EQ(std::stoul(RunPython(script)), MapView3DHash(5));
-    EXPECT_EQ(tris[0].color, tinted); // face-on headlight keeps the bytes
-    EXPECT_EQ(tris[6].color, kWhite);
+    EXPECT_EQ(tris[0].color, kWhite ^ (MapView3DHash(1001) & 0xffffffu));
+    EXPECT_EQ(tris[6].color, kWhite ^ (MapView3DHash(8) & 0xffffffu));
     map->world.Clear();
 }
 
@@ -300,14 +325,7 @@
     const int32_t polygons[] = {0, 1, 2, 7, 255, 4096, 65535, 1000000, 2147483647};
     for (int32_t p : polygons)
         in << p << "\n";
-    std::string script = R"(
-import sys
-def h(x):
-    x &= 0xffffffff
-    x ^= x >> 15; x = (x * 0xdb91908d) & 0xffffffff
-    x ^= x >> 16; x = (x * 0x6be5be6f) & 0xffffffff
-    x ^= x >> 17
-    return x
+    std::string script = std::string(kHashModel) + R"(
 def rgba(argb):
     return ((argb >> 16) & 255) | (argb & 0xff00) | ((argb & 255) << 16) | (argb & 0xff000000)
 for line in open(sys.argv[1]):
